Simplify PullToRefreshControl without changing its behaviour. startAnimating() and stopAnimating() each spell out their own comparison of the content offset with the top position. holdContent() has two branches that differ mainly in the sign of the inset change. paintEvent() mixes the choice of icon with the drawing of the arrow. Several methods also call scrollView() again for nearly every value they read. This makes the small differences that matter hard to see when someone changes the header. Insets, offsets, animation, states and painting must stay exactly as they are, and the public interface must not change.

The control is correct as far as I can tell, so this is purely about how the logic reads. The methods that move content repeat scrollView() so often that the conditions are harder to follow than they should be. offsetChanged() calls it four times in a handful of statements, and the condition in startAnimating() needs three calls before it even reaches setContentOffset(). The repetition also hides which parts of startAnimating() and stopAnimating() are the same and which differ on purpose.

The shared part of those two methods is a question about position: how far is the content from its top position, and on which side? startAnimating() asks whether contentOffset().y() is greater than minimumContentOffset().y(), and stopAnimating() asks whether it is smaller. I want one file-local function, scrolledFromTop(), that returns the offset's y minus the minimum's y. The two methods then test that value against zero, with opposite signs, and the contrast becomes obvious.

With numbers, suppose minimumContentOffset().y() is -60 after the hold and the content sits at y = 0. The present comparison is 0 > -60, so startAnimating() scrolls to the minimum. The new value is 60, which is above zero, so the same call happens. For stopAnimating(), suppose the minimum's y is 0 and the content is at -60. Today -60 < 0 moves it to y = 0; the new value is -60, which is below zero, and the target is again y = 0. With the content at 300, neither version moves it.

I considered going further and sharing the whole move, including the setContentOffset() call. The two calls are not the same, though. startAnimating() passes the full minimumContentOffset(), so x goes to the minimum as well, and it never animates. stopAnimating() keeps the current x and animates when Animation::isEnabled() and the scroll view is visible. One function for both would need parameters for the direction, the x policy and the animation, which would be harder to read than two short calls. So only the measurement is shared.

offsetChanged() has a similar-looking expression: the negated top inset minus the offset's y. It is tempting to write this as the negated result of scrolledFromTop(). That is only right if minimumContentOffset().y() is always exactly the negated top inset. It probably is, but that has to be checked in the scroll view, and the threshold test is the heart of the control. I leave the formula as it is and only read the scroll view once into a local pointer there.

In holdContent() the two branches both compute a new top inset from the old one, and both store a new m_heldInset. Holding adds kHeight and stores it; releasing subtracts what was stored and stores zero. Both are one rule: the inset changes by the new held amount minus the previous held amount. With held set to kHeight or 0, a single setTop() covers both directions, and the branch disappears.

The documented example still has to work. An inset of 10 that is held by 60 becomes 70. If the owner then raises it to 80, the present release branch gives 80 - 60 = 20. Under the single rule, the hold gives 10 + 60 - 0 = 70, and the release gives 80 + 0 - 60 = 20. The owner's extra 10 survives because the code still adjusts the current inset and does not restore a remembered one. I keep that example in the comment, since it explains why the difference is used.

The order of assignments in holdContent() matters too. Changing the inset emits a signal from the scroll view, and something connected to it could come back into this control. Today both m_holding and m_heldInset have their new values before setContentInset() runs. The simplified body keeps that order: m_holding is set first, the top is computed from the old m_heldInset, m_heldInset is updated, and only then is the inset passed on.

One might argue that m_holding is now redundant, because a non-zero m_heldInset says the same thing. I do not want to drop it. It is a member declared in the header, and this work should stay inside the implementation file. The guard that compares hold with m_holding is also the clearest statement that repeated calls have no effect. For the same reason, the new helpers are free functions in an unnamed namespace and not private members.

paintEvent() currently decides between spinner and arrow with an early return inside the lambda, and then carries the arrow's painter state, translation, rotation, pen and two drawing calls inline. I move the drawing into paintArrow(), which takes the centre, the colour and whether the arrow points up. The lambda becomes a plain choice between two paint calls. iconColor() is a protected static of the base class, so a free function cannot call it, and the colour therefore goes in as an argument.

The arrow's geometry stays untouched. The translation to the centre still comes before the rotation, so with pointsUp set the tip at (0, 8) turns to (0, -8) around the icon's centre. Without it, the tip stays at (0, 8). save() and restore() move along with the drawing, so the pen and the transform do not leak into whatever paintIconAndTitle() paints next. The text can come from title(m_state), which returns the same m_titles entry that the lookup reads today.

Holding the result of scrollView() in a local pointer deserves a thought, because the base class stores it in a QPointer that can become null. startAnimating() and offsetChanged() already return when it is null, and they keep doing so. stopAnimating() must still reach Stopped without a scroll view, so it reads the pointer after setState() and holdContent() and checks it in the final condition. I see no new lifetime risk: the scroll view owns the control, so if a signal handler deleted it, the control would go too, and the present code would fare no better.

No caller has to adapt. ScrollView::addPullToRefresh still gets the same constructor, and triggerRefresh() is not involved beyond the startAnimating() call it makes. The signatures, the signal connections and the order of setState(), holdContent() and the scroll all remain. The includes suffice as well, since the file already brings in QPainter, Animation and ScrollView.

A test should pin down the asymmetries that this kind of cleanup could blur. After a hold from an inset of 10, an owner's change to 80 should end at 20 once stopAnimating() runs, and a second stopAnimating() should leave it at 20. A programmatic start from a scrolled-down offset should land on minimumContentOffset(), while a stop at 300 should leave the offset alone. A stop from above the top should correct only y. Comparing the painted arrow in Stopped and Triggered would cover the extracted drawing.

@@ -13,6 +13,32 @@
 #include "platform/ui/ScrollView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far the content is scrolled down from its top position: negative while it is pulled down past
+// it, 0 at rest there.
+qreal scrolledFromTop(const ScrollView *scrollView)
+{
+    return scrollView->contentOffset().y() - scrollView->minimumContentOffset().y();
+}
+
+// An arrow around `center` that points down, or up with `pointsUp`.
+void paintArrow(QPainter &painter, const QPointF &center, const QColor &color, bool pointsUp)
+{
+    painter.save();
+    // The origin moves to the icon's centre first, so the half turn happens in place and the tip at
+    // y = 8 lands at y = -8.
+    painter.translate(center);
+    if (pointsUp)
+        painter.rotate(180);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(0, -8), QPointF(0, 8));
+    painter.drawPolyline(QPolygonF{QPointF(-5, 3), QPointF(0, 8), QPointF(5, 3)});
+    painter.restore();
+}
+
+} // namespace
 
 PullToRefreshControl::PullToRefreshControl(ScrollView *scrollView) : ScrollEdgeControl(scrollView)
 {
@@ -48,14 +74,15 @@
 
 void PullToRefreshControl::offsetChanged()
 {
+    const ScrollView *view = scrollView();
     // Scrolling without a drag can't arm a refresh. In Loading, a change of state here would stop
     // the spinner while the inset is still held.
-    if (!scrollView() || m_state == State::Loading || !scrollView()->isDragging())
+    if (!view || m_state == State::Loading || !view->isDragging())
         return;
     // With a top inset of 20 the content rests at offset -20; dragged to -90 it is pulled by -20 +
     // 90 = 70, enough for a threshold of 60. Pulling back below the threshold before the release
     // returns to Stopped, and nothing runs.
-    const qreal pulled = -scrollView()->contentInset().top() - scrollView()->contentOffset().y();
+    const qreal pulled = -view->contentInset().top() - view->contentOffset().y();
     setState(pulled >= m_threshold ? State::Triggered : State::Stopped);
 }
 
@@ -67,16 +94,16 @@
 
 void PullToRefreshControl::startAnimating()
 {
-    if (m_state == State::Loading || !scrollView())
+    ScrollView *view = scrollView();
+    if (m_state == State::Loading || !view)
         return;
     // Loading is set before the inset and offset change, so offsetChanged() ignores the scrolling
     // they cause.
     setState(State::Loading);
     holdContent(true);
     // Started from code (not by a pull), the header scrolls into view.
-    if (!scrollView()->isDragging() &&
-        scrollView()->contentOffset().y() > scrollView()->minimumContentOffset().y())
-        scrollView()->setContentOffset(scrollView()->minimumContentOffset(), false);
+    if (!view->isDragging() && scrolledFromTop(view) > 0)
+        view->setContentOffset(view->minimumContentOffset(), false);
 }
 
 void PullToRefreshControl::triggerRefresh()
@@ -99,32 +126,28 @@
     holdContent(false);
     // During a drag the content is left to the user. Otherwise it moves only if it lies above its
     // top position; a user who has scrolled down to read stays there.
-    if (scrollView() && !scrollView()->isDragging()) {
-        const QPointF top = scrollView()->minimumContentOffset();
-        if (scrollView()->contentOffset().y() < top.y())
-            scrollView()->setContentOffset(QPointF(scrollView()->contentOffset().x(), top.y()),
-                                           Animation::isEnabled() && scrollView()->isVisible());
-    }
+    ScrollView *view = scrollView();
+    if (view && !view->isDragging() && scrolledFromTop(view) < 0)
+        view->setContentOffset(QPointF(view->contentOffset().x(), view->minimumContentOffset().y()),
+                               Animation::isEnabled() && view->isVisible());
 }
 
 void PullToRefreshControl::holdContent(bool hold)
 {
     // m_holding pairs each addition with one removal, so repeated calls can't make the inset grow
     // or shrink twice.
-    if (!scrollView() || hold == m_holding)
+    ScrollView *view = scrollView();
+    if (!view || hold == m_holding)
         return;
     m_holding = hold;
-    QMarginsF inset = scrollView()->contentInset();
-    if (hold) {
-        m_heldInset = kHeight;
-        inset.setTop(inset.top() + m_heldInset);
-    } else {
-        // Takes off only what was added, which keeps changes made by others meanwhile: 10 held by
-        // 60 is 70, and if the owner raises that to 80, 20 remains.
-        inset.setTop(inset.top() - m_heldInset);
-        m_heldInset = 0;
-    }
-    scrollView()->setContentInset(inset);
+    // The inset moves by the change in the held height, so a release takes off only what was added.
+    // That keeps changes made by others meanwhile: 10 held by 60 is 70, and if the owner raises that
+    // to 80, 20 remains.
+    const qreal held = hold ? kHeight : 0;
+    QMarginsF inset = view->contentInset();
+    inset.setTop(inset.top() + held - m_heldInset);
+    m_heldInset = held;
+    view->setContentInset(inset);
 }
 
 void PullToRefreshControl::setState(State state)
@@ -140,22 +163,12 @@
 {
     View::paintEvent(event);
     QPainter painter(this);
-    paintIconAndTitle(painter, m_titles[int(m_state)], [&](const QPointF &center, qreal radius) {
-        if (m_state == State::Loading) {
+    paintIconAndTitle(painter, title(m_state), [&](const QPointF &center, qreal radius) {
+        // The arrow points down while pulling and turns up once a release would refresh.
+        if (m_state == State::Loading)
             paintSpinner(painter, center, radius, spinPhase(), iconColor());
-            return;
-        }
-        // An arrow that points down while pulling and turns up once a release would refresh.
-        painter.save();
-        // The origin moves to the icon's centre first, so the half turn happens in place and the
-        // tip at y = 8 lands at y = -8.
-        painter.translate(center);
-        if (m_state == State::Triggered)
-            painter.rotate(180);
-        painter.setPen(QPen(iconColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(0, -8), QPointF(0, 8));
-        painter.drawPolyline(QPolygonF{QPointF(-5, 3), QPointF(0, 8), QPointF(5, 3)});
-        painter.restore();
+        else
+            paintArrow(painter, center, iconColor(), m_state == State::Triggered);
     });
 }
 
